Operations that take a path fail once the path outgrows the classic Win32 length limit (260 characters, 248 for creating a folder), so deeply nested content cannot be opened, measured, listed, created or deleted. They should work at those lengths without callers adding a prefix, while shorter paths behave as before.

Folder creation should also make the folder the path really names. Today `\\server\share\x` and `/a/b` end up in the wrong place, a one-character name reports success without creating anything, and `a/../b` leaves a stray `a` behind.

The present code hands the caller's text straight to the system: `CreateFileW` gets `path_.c_str()`, and the attribute queries, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW` get the pointer or string they have. Unless a process has opted in to long paths, these calls refuse text of more than `MAX_PATH` characters, terminator included, and `CreateDirectoryW` gives up earlier, beyond 248. The functions here turn that refusal into false or 0, so a long path looks just like a missing one.

That matters for a burning engine, because its input is whatever folder tree the user picks. The folder scan lists directories through `Directory::Begin`, and the image code asks `SizeByPath` for sizes. By its contract, `SizeByPath` gives 0 for a file it cannot find, so a file at 300 characters counts as an empty one instead of raising an alarm. A wrong answer that looks valid is worse than an error, and that is why I want the fix at this layer and not in each caller.

The system already has a way out: the extended form, `\\?\` before an absolute path, or `\\?\UNC\` before a server and share. It has strict requirements, though. The text behind the prefix is taken literally, so it must be absolute, use backslashes and contain no `.` or `..` levels. This code accepts both separators and relative paths, so putting the prefix in front of the caller's text is not enough. The path has to be resolved first, and `GetFullPathNameW` does that from the text and the current folder without looking for the item on disk.

I put the conversion in one helper, `SystemPath`, and each call that takes a caller's path goes through it. It resolves the path and measures the resolved text, not the text it was given. A relative path of 40 characters is short by itself, but in a current folder of 230 characters it resolves to about 271, and that is the length the system objects to.

When the resolved path has fewer than 248 characters, `SystemPath` returns the caller's text untouched. I could send everything in the extended form, which would be simpler to describe, but then each ordinary call would reach the system as different text. With the threshold, `D:/photos/a.jpg` still arrives at `CreateFileW` as `D:/photos/a.jpg`. I use the `CreateDirectoryW` limit for all calls, since a single number is easier to reason about and the extended form is just as valid for a file at 250 characters as at 300.

Take a file path of 300 characters starting with `D:/photos/`. Today `GetFileAttributesExW` fails on it and `ReadAttributes` returns false. With the conversion, the same text resolves to `D:\photos\...`, is at least 248 characters long and goes out as `\\?\D:\photos\...`. A long path on a share, `\\server\share\...`, loses its two leading backslashes and gains `\\?\UNC\`. Text that already begins with `\\?\` or `\\.\` passes through as it stands, because whoever wrote it has chosen the system's own notation.

If the path cannot be resolved, `FullPath` returns an empty string. Its length of 0 is below the threshold, so `SystemPath` falls back to the caller's text, and the system call rejects it in its usual way. No new kind of failure reaches the callers. `FullPath` asks for the needed size first and loops while the answer exceeds its buffer, because another thread can change the current folder between the two calls.

`Directory::Create` needs more than the wrapper. It walks the path with `Path::Iterator` and joins the levels again with `/`. By the iterator's contract, a leading separator is skipped, two separators in a row give an empty level, and a path of 0 or 1 characters has no levels at all. That suits a walk over names, but it loses the root, and the root decides where the folder goes.

The effect shows with `\\server\share\x`. The first level is empty, so `text` becomes `/`, which exists. The next one makes it `/server/`, and `CreateDirectoryW` creates that on the current drive, followed by `/server/share/` and `/server/share/x/`. The function then returns true with nothing on the share. In the same way `/a/b` becomes `a/` and `a/b/` under the current folder, and `a` alone returns true with no folder made. A `\\?\` path asks for `/?/`, which is no valid name, so creation fails.

I considered keeping the iterator and gluing the root on in front, but a single-character folder right below the root would still vanish unless I passed it a separator too. Working on the resolved text is cleaner. `RootLength` gives the length of the part that cannot be created: 3 for `C:\`, 15 for `\\server\share\`, and the matching part behind the `\\?\` prefixes. The walk starts at the full path and steps back one level at a time until it meets a folder that exists, and then it creates the missing levels from the top down.

For `C:\a\b` with just the drive present, the resolved text with its final separator has 7 characters. The walk records 7, then 5, finds `C:\` at 3 and stops. It then creates `C:\a\` and after it `C:\a\b\`. If even the root is missing, the function returns false before it tries to create anything, so an absent drive remains a failure. Levels created before a later one fails still stay in place.

Stepping back from the end has another advantage. Resolving turns a relative path into an absolute one, and a walk from the drive down would query each parent of the current folder, including some the user may have no right to inspect. Stopping at the nearest existing folder avoids that. One visible consequence of resolving is that `a/../b` creates just `b`, where the present loop creates `a` on the way. I consider that correct, since `a` is not part of the folder the path names.

Two details need care. I append a separator before resolving, because the system strips a trailing space from the last name when nothing follows it, and the present code always asks for levels that end in a separator. Empty text then resolves to the root of the current drive, which exists, so an empty path still returns true. In `Directory::Begin` the pattern has to be joined with a backslash, because a `/` behind `\\?\` is not treated as a separator; for ordinary paths the two are equivalent.

Tests should build a folder chain under the temporary folder whose full path exceeds 260 characters, then create it, write a file in it, read its size back, list it and delete everything again. They should also create a one-character folder relative to the current folder and check that it exists, create `a/../b` and check that `a` does not, and check that an empty path still returns true. A share is harder to arrange on a build machine, so that case probably needs a local administrative share or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 handles, attribute queries and find handles, and turns their failures into return
- * values. Path text is split and joined here without touching the disk, and folder creation walks
- * a path with the same level iterator. Questions about a path are answered from its attributes, so
- * they need no open handle. File times pass through the engine's clock, so a fixed zone applies to
- * them too.
+ * values. Path text is split and joined here without touching the disk. A caller's path that is too
+ * long for the plain Win32 calls is handed over in the system's extended form, so callers need not
+ * write that form themselves. Folder creation works on the resolved path, below its drive or share.
+ * Questions about a path are answered from its attributes, so they need no open handle. File times
+ * pass through the engine's clock, so a fixed zone applies to them too.
  */
 #include "core/file.h"
 
@@ -17,8 +18,72 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// CreateDirectoryW accepts less than the other calls, since it keeps room for an 8.3 name within
+// MAX_PATH: 248 characters with the terminator. That smaller limit serves for all calls here.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What follows these prefixes is passed on literally and is free of the MAX_PATH limit. It must be
+// absolute, with backslashes only.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for text that starts with "\\?\" or "\\.\" and so is in the system's own notation already.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." levels; empty when it
+// cannot be resolved. Only the text and the current folder count, the item need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  std::wstring full;
+  // A buffer that is too small gives the size needed, with the terminator; one that is large
+  // enough gives the length without it. The loop runs again if another thread has moved to a
+  // longer current folder in between.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text to give to a Win32 file call for a caller's path. The resolved length decides, because
+// a short relative path can be too long together with the current folder. Below the limit the
+// caller's own text is used, and so it is when the path cannot be resolved.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (IsDevicePath(full)) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The length of the drive or share at the front of an absolute path, which cannot be created as a
+// folder. The separator after it is included: "C:\a" gives 3 and "\\server\share\a" gives 15.
+size_t RootLength(const std::wstring& full) {
+  size_t pos = 0;
+  // A drive or volume is a single name; a share takes two, the server and the share.
+  int names = 1;
+  if (IsDevicePath(full)) {
+    // The system accepts "UNC" in small letters too.
+    bool share = lstrcmpiW(full.substr(4, 4).c_str(), L"UNC\\") == 0;
+    pos = share ? 8 : 4;
+    names = share ? 2 : 1;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    pos = 2;
+    names = 2;
+  }
+  for (; names > 0 && pos < full.size(); ++pos) {
+    if (IsSeparator(full[pos])) --names;
+  }
+  return pos;
+}
+
 bool ReadAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return GetFileAttributesExW(path, GetFileExInfoStandard, data) != 0;
+  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 // The three times of an item in local broken-down form, read through its
@@ -81,7 +146,9 @@
     share = FILE_SHARE_READ;
     disposition = mode == kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
   }
-  handle_ = CreateFileW(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  // Only the call gets the converted text; path_ keeps what the caller gave.
+  handle_ = CreateFileW(SystemPath(path_).c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_ARCHIVE, nullptr);
   return IsOpen();
 }
 
@@ -147,17 +214,17 @@
 }
 
 bool File::IsHidden(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool File::ExistsByPath(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A folder does not count as an existing file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool File::RemoveByPath(const wchar_t* path) { return DeleteFileW(path) != 0; }
+bool File::RemoveByPath(const wchar_t* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 File File::Temp() {
   wchar_t name[MAX_PATH] = {};
@@ -234,7 +301,7 @@
 // ---- Directory ----
 
 bool DirectoryExists(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -256,9 +323,10 @@
 Directory::Iterator Directory::Begin() {
   Iterator it;
   std::wstring pattern = path_;
-  if (pattern.empty() || !IsSeparator(pattern.back())) pattern += L"/";
+  // A backslash, because "/" does not separate levels in a path that starts with "\\?\".
+  if (pattern.empty() || !IsSeparator(pattern.back())) pattern += L"\\";
   pattern += L"*";
-  it.find_ = FindFirstFileW(pattern.c_str(), &it.data_);
+  it.find_ = FindFirstFileW(SystemPath(pattern).c_str(), &it.data_);
   if (it.find_ == INVALID_HANDLE_VALUE) return it;
   handles_.push_back(it.find_);
   it.atEnd_ = false;
@@ -283,21 +351,42 @@
   return wcscmp(data_.cFileName, other.data_.cFileName) == 0;
 }
 
-bool Directory::RemoveByPath(const wchar_t* path) { return RemoveDirectoryW(path) != 0; }
+bool Directory::RemoveByPath(const wchar_t* path) {
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
 
 bool Directory::GetTimes(const wchar_t* path, tm* access, tm* modification, tm* creation) {
   return ReadTimes(path, access, modification, creation);
 }
 
 bool Directory::Create(const wchar_t* path) {
-  Path p(path);
-  std::wstring text;
-  // Levels are made from the top down, since CreateDirectoryW makes only the last one: "a/b" tries
-  // "a/", then "a/b/". Levels that exist are passed over, and those already made stay when a later
-  // one fails.
-  for (Path::Iterator it = p.Begin(); it != p.End(); ++it) {
-    text += *it + L"/";
-    if (!DirectoryExists(text.c_str()) && !CreateDirectoryW(text.c_str(), nullptr)) return false;
+  std::wstring text = path;
+  // With a separator at the end, each level below ends in one too, and the system does not strip
+  // a space from the end of the last name. Empty text becomes the root of the current drive, which
+  // leaves nothing to make.
+  if (text.empty() || !IsSeparator(text.back())) text += L"\\";
+  std::wstring full = FullPath(text);
+  const size_t root = RootLength(full);
+
+  // From the whole path back to the nearest folder that exists, noting where each missing level
+  // ends. Folders above that one are not queried, as the user may have no right to see them.
+  std::vector<size_t> missing;
+  size_t end = full.size();
+  while (!DirectoryExists(full.substr(0, end).c_str())) {
+    // The drive or share itself is not there, or the path could not be resolved.
+    if (end <= root) return false;
+    missing.push_back(end);
+    // Over the separator, then over the name before it.
+    --end;
+    while (end > root && !IsSeparator(full[end - 1])) --end;
+  }
+
+  // Levels are made from the top down, since CreateDirectoryW makes only the last one: with only
+  // "C:\" present, "C:\a\b" takes "C:\a\" first, then "C:\a\b\". The shortest level was noted last.
+  // Levels already made stay when a later one fails.
+  for (; !missing.empty(); missing.pop_back()) {
+    std::wstring level = full.substr(0, missing.back());
+    if (!CreateDirectoryW(SystemPath(level).c_str(), nullptr)) return false;
   }
   return true;
 }
